The monitor tests promise that input on any monitor is handled as on the saver window, but they check only part of that. Keys and buttons go to the covers and never to the saver window itself, and `WM_KEYUP` is the only release tried. The pointer rule skips the primary and never tries a move that is far in one direction only, or far moves that come too early. A refused password close is clicked on one cover only. Please pin these rules on every monitor, primary included, and add an arrangement with monitors below and apart from the primary.

The name `InputOnEveryMonitorWindowClosesAsOnTheSaverWindow` makes a comparison, but the loop checks only one side of it. It runs `cover` from 0 to `others().size()` and sends each message to `windows[cover]`, which is always a cover. The saver window is only looked at afterwards. If the saver window stopped closing on `WM_SYSKEYDOWN` while the covers still did, this test would pass, although its name would no longer be true.

The simplest cure is to make the saver window one more target of the same loop. A separate test for it would need its own copy of the expectations, and two copies can drift apart. With one loop and one `coverInputs` table, both kinds of window are held to exactly the same answers. That is what the test name promises.

This needs a list of all windows and a matching list of all monitors. I add `allAreas()` and `allWindows()` to the fixture, both with the primary's entry first and the others after it. Changing `covers()` to include the saver window would be wrong. `expectAllGone` takes the saver window and the covers as separate arguments, and `others()` is compared with the number of covers. I want both of those to keep their meaning.

The messages themselves also have a gap. The table holds `WM_KEYUP` as its only release, next to `WM_MBUTTONDOWN` and `WM_MOUSEWHEEL` as inputs that must keep the saver. The release of the left button is the message most likely to reach a window straight after a press. I add `WM_SYSKEYUP` and the releases of the left, right and middle buttons, all with `closes` set to false.

When an input must not close the saver, the present branch checks the saver window and the one cover that got the message. With the saver window as a target, that second check has no natural counterpart. I check every cover instead. This is stricter in a layout with several covers, because it also catches an input that wrongly takes away a neighbouring cover.

The pointer rule has the same hole on the primary. `MouseMoveRuleUsesScreenPositionsOnEveryMonitor` iterates over `others()`, so the primary is left out despite the name. Iterating over `allAreas()` brings it in, and nothing in the loop depends on the area belonging to a cover. The start position is 40 pixels right of and 30 below the area's corner, which gives (40, 30) on the primary.

That test describes two outcomes: moves near the start keep the saver, and one far enough in both directions closes it. The case between them is missing. As the session's contract puts it, the pointer must go more than three pixels both ways, and only after six moves. A rule that joined the two directions with "or" would still keep the saver for small moves and close it for a diagonal one. It could therefore pass unnoticed.

So I add a table of moves relative to the start. Four diagonal moves of 4 pixels must close, one for each combination of signs. Four moves that go 20 pixels in one direction and at most 3 in the other must not. Take a monitor at {320, 0, 520, 150}, where the pointer starts at (360, 30). The move {4, -4} goes to (364, 26) and closes the saver, while {-20, 3} goes to (340, 33) and keeps it. The value 3 matters because the limit is "more than three".

The number of moves needs pinning as well. Each round in the new test first makes five moves that are far in both directions, from 10 to 14 pixels away, and expects the saver alive with `mouseMoveCount` at 5. On the monitor above, these moves go from (370, 40) to (374, 44). If the count were ignored, the first of them would already close the saver.

I deliberately do not pin whether the sixth or the seventh far move is the first that can close. "After six moves" can be read either way, and a test should not settle that by guessing. After the five far moves the pointer makes two moves at or beside the start, and the move from the table comes eighth. By then the count is high enough under both readings, so the result depends only on the distance.

This order relies on the rule judging each move by its own position and not remembering an earlier far one. The session keeps the saved pointer position and a count, and its `input` receives the current position, so I take that to hold. Each move also goes to a different place from the one before it, and the queue is pumped after each. The test therefore does not depend on how repeated or queued moves are treated.

The password test clicks `windows.back()` once and checks a refused close in detail: the dialog's window, the live covers, the pointer back at (50, 60) and the hidden cursor. I run those same checks for a click on every window, saver window included, in one session. That also shows that one refusal does not spoil the next. The expected number of dialogs now depends on the layout, so the fixed values 1, 2 and 3 become a running `asked` counter. With two covers the clicks account for 3 calls, the pointer moves for the fourth and the accepted key for the fifth.

Finally, the arrangements in view put monitors to the left of the primary and above it. `leftAbove` has one at {-256, -40, 0, 160}, and `three` has one on the left and one on top. I add `around`, with a monitor beside the primary, one directly below it and one further away that touches no other. The primary is listed third. I append the layout at the end, so that any use of an existing layout by its index still finds the same one.

The areas of the new layout also have to suit the password test, whose pointer moves start 10 pixels inside the last monitor. That monitor begins at (-500, 260), so the moves run from (-490, 270) to (-484, 270), far from (50, 60) in both directions. Each round of the new pointer test destroys its saver window before the next one starts, so a saver that was kept open does not reach into the following round. The added rounds multiply monitors by inputs, but both tables are short, so the cost should stay small.

@@ -26,6 +26,12 @@
     {"leftAbove", {{RECT{-256, -40, 0, 160}, false}, {primaryRect, true}}},
     {"three",
      {{RECT{-300, 0, 0, 200}, false}, {primaryRect, true}, {RECT{0, -480, 640, 0}, false}}},
+    // One beside the primary, one below it and one that touches no other monitor.
+    {"around",
+     {{RECT{320, -100, 720, 200}, false},
+      {RECT{0, 200, 320, 440}, false},
+      {primaryRect, true},
+      {RECT{-500, 260, -100, 560}, false}}},
 };
 
 // RECT has no equality operator, so fields are compared one by one.
@@ -60,6 +66,20 @@
         std::vector<HWND> list;
         // The session's cover windows, read by index.
         for (int i = 0; i < session.monitorWindowCount(); ++i) list.push_back(session.monitorWindow(i));
+        return list;
+    }
+
+    // Every monitor, the primary first and then the others in their order.
+    std::vector<RECT> allAreas() const {
+        std::vector<RECT> list = others();
+        list.insert(list.begin(), primaryRect);
+        return list;
+    }
+
+    // The window on each monitor of allAreas: the saver window and then the covers.
+    std::vector<HWND> allWindows() const {
+        std::vector<HWND> list = covers();
+        list.insert(list.begin(), session.saverWindow);
         return list;
     }
 
@@ -162,25 +182,27 @@
 const CoverInput coverInputs[] = {
     {WM_KEYDOWN, true},    {WM_SYSKEYDOWN, true}, {WM_LBUTTONDOWN, true},
     {WM_RBUTTONDOWN, true}, {WM_KEYUP, false},    {WM_MBUTTONDOWN, false},
-    {WM_MOUSEWHEEL, false},
+    {WM_MOUSEWHEEL, false}, {WM_SYSKEYUP, false}, {WM_LBUTTONUP, false},
+    {WM_RBUTTONUP, false},  {WM_MBUTTONUP, false},
 };
 
 TEST_P(MonitorTest, InputOnEveryMonitorWindowClosesAsOnTheSaverWindow) {
-    for (size_t cover = 0; cover < others().size(); ++cover) {
+    // Target 0 is the saver window itself, so the covers are held to the same answers as it is.
+    for (size_t target = 0; target < allAreas().size(); ++target) {
         for (const CoverInput& input : coverInputs) {
-            // Each input on each cover gets a new backend and session, so a close in one round
+            // Each input on each window gets a new backend and session, so a close in one round
             // leaves nothing for the next.
             headlessStart();
             HWND saver = start();
             std::vector<HWND> windows = covers();
             ASSERT_EQ(windows.size(), others().size());
-            headlessInputTo(windows[cover], input.message, 0, 0);
+            headlessInputTo(allWindows()[target], input.message, 0, 0);
             headlessPump();
             if (input.closes) {
                 expectAllGone(saver, windows);
             } else {
-                EXPECT_TRUE(alive(saver)) << cover << " " << input.message;
-                EXPECT_TRUE(alive(windows[cover]));
+                EXPECT_TRUE(alive(saver)) << target << " " << input.message;
+                for (HWND window : windows) EXPECT_TRUE(alive(window));
             }
             // Destroying the saver window alone must take every cover with it.
             DestroyWindow(saver);
@@ -189,8 +211,57 @@
     }
 }
 
+// A move measured from the pointer's place at the start, and whether it closes the saver once
+// enough moves have been counted.
+struct PointerMove {
+    int x, y;
+    bool closes;
+};
+
+// More than three pixels in both directions closes; any distance in one direction alone does not.
+const PointerMove pointerMoves[] = {
+    {-4, 4, true},  {4, 4, true},    {4, -4, true},  {-4, -4, true},
+    {20, 0, false}, {-20, 3, false}, {0, 20, false}, {3, -20, false},
+};
+
+TEST_P(MonitorTest, PointerMustGoFarInBothDirectionsAfterSixMoves) {
+    for (const RECT& area : allAreas()) {
+        // Every place the pointer goes to from here lies on this monitor.
+        int startX = area.left + 40, startY = area.top + 30;
+        for (const PointerMove& move : pointerMoves) {
+            SCOPED_TRACE(::testing::Message() << area.left << "," << area.top << " by " << move.x
+                                              << "," << move.y);
+            headlessStart();
+            HWND saver = start(startX, startY);
+            std::vector<HWND> windows = covers();
+            // Five moves are too few, however far they go.
+            for (int i = 0; i < 5; ++i) {
+                headlessMouseMove(startX + 10 + i, startY + 10 + i);
+                headlessPump();
+            }
+            ASSERT_TRUE(alive(saver));
+            EXPECT_EQ(session.mouseMoveCount, 5);
+            // Two moves back at the start bring the count past six without closing.
+            for (int i = 0; i < 2; ++i) {
+                headlessMouseMove(startX + i, startY);
+                headlessPump();
+            }
+            ASSERT_TRUE(alive(saver));
+            headlessMouseMove(startX + move.x, startY + move.y);
+            headlessPump();
+            if (move.closes) {
+                expectAllGone(saver, windows);
+            } else {
+                EXPECT_TRUE(alive(saver));
+                for (HWND window : windows) EXPECT_TRUE(alive(window));
+            }
+            DestroyWindow(saver);
+        }
+    }
+}
+
 TEST_P(MonitorTest, MouseMoveRuleUsesScreenPositionsOnEveryMonitor) {
-    for (const RECT& area : others()) {
+    for (const RECT& area : allAreas()) {
         // The cursor starts on this monitor; moves near it keep the saver,
         // one far enough in both directions closes it.
         int startX = area.left + 40, startY = area.top + 30;
@@ -223,27 +294,30 @@
     RECT area = others().back();
     HWND saver = start(50, 60);
     std::vector<HWND> windows = covers();
-    headlessInputTo(windows.back(), WM_LBUTTONDOWN, 0, 0);
-    headlessPump();
-    EXPECT_EQ(passwordDialog.calls, 1);
-    // The dialog gets the saver window, not the cover that was clicked.
-    EXPECT_EQ(passwordDialog.window, saver);
-    EXPECT_TRUE(alive(saver));
-    for (HWND window : windows) EXPECT_TRUE(alive(window));
-    // A refused close leaves the cursor where it started and keeps it hidden.
-    EXPECT_EQ(headlessCursor().x, 50);
-    EXPECT_EQ(headlessCursor().y, 60);
-    EXPECT_FALSE(headlessCursorVisible());
-    // Moves on that monitor are counted afresh and then ask again.
+    int asked = 0;
+    for (HWND target : allWindows()) {
+        headlessInputTo(target, WM_LBUTTONDOWN, 0, 0);
+        headlessPump();
+        EXPECT_EQ(passwordDialog.calls, ++asked);
+        // The dialog gets the saver window, whichever window was clicked.
+        EXPECT_EQ(passwordDialog.window, saver);
+        EXPECT_TRUE(alive(saver));
+        for (HWND window : windows) EXPECT_TRUE(alive(window));
+        // A refused close leaves the cursor where it started and keeps it hidden.
+        EXPECT_EQ(headlessCursor().x, 50);
+        EXPECT_EQ(headlessCursor().y, 60);
+        EXPECT_FALSE(headlessCursorVisible());
+    }
+    // Moves on the last monitor are counted afresh and then ask again.
     for (int i = 0; i < 7; ++i) headlessMouseMove(area.left + 10 + i, area.top + 10);
     headlessPump();
-    EXPECT_EQ(passwordDialog.calls, 2);
+    EXPECT_EQ(passwordDialog.calls, ++asked);
     passwordDialog.answer = 1;
-    // The key goes to a different cover. With the answer now 1 the third check accepts and
-    // everything closes.
+    // The key goes to the first cover. With the answer now 1 this check accepts and everything
+    // closes.
     headlessInputTo(windows.front(), WM_KEYDOWN, 0x20, 0);
     headlessPump();
-    EXPECT_EQ(passwordDialog.calls, 3);
+    EXPECT_EQ(passwordDialog.calls, ++asked);
     expectAllGone(saver, windows);
 }
 
